The comparison checks in the csys tests can pass on NaN. `orthonormal` accepts a frame whose axis holds a NaN, because a NaN error never exceeds the tolerance. The `nearV3` checks on the `znCSys_from3Points` axes and the `znCSys_StoC` results accept a vector with a single NaN component. A builder that divides by zero could therefore go unnoticed. Make these checks fail on any non-finite component, have the failure for a non-unit axis show that axis, and cover the checks themselves with broken frames. The tolerances should stay as they are.

The helper `orthonormal` reports a failure when an error is greater than `tol`, and falls through to success otherwise. That reads naturally for ordinary numbers, but any ordered comparison with a NaN is false. If an axis contains a NaN, its `dotD` with itself is NaN, `std::fabs(NaN - 1) > tol` is false, and the axis counts as unit. The same happens in the right-angle test and in the handedness test, so a frame made entirely of NaN comes back as a success.

The vector comparison has a related hole. `nearV3` in the shared math test header computes the largest component difference with `std::fmax`, and `fmax` returns the other argument when one of them is NaN. It then succeeds when that difference is at most `tol`. A vector of three NaNs is rejected, because nothing else is left for `fmax` to return. A vector with one or two NaN components is judged by its remaining components only.

The two holes overlap in the `znCSys_from3Points` case. Suppose `cs.X` came out as (NaN, 0.70710677, 0) where {-0.70710677, 0.70710677, 0} is wanted. Today `nearV3` ignores the x difference, finds 0 for the other two and succeeds at 1e-7. The following `orthonormal(cs, -1, 1e-6)` gets NaN for the squared length of X, for its products with Y and Z and for the handedness product, and it succeeds as well. NaN is the typical result of normalising a zero vector without a guard, which is just what a frame builder can get wrong, so these checks are blind where they matter.

For `orthonormal` I turn each test around: the condition becomes `!(error <= tol)` instead of `error > tol`. For ordinary numbers the two are equivalent, including an error exactly equal to `tol`, which is still accepted. For NaN the inner comparison is false and the negation makes the check fail. With the frame above, the first axis now fails with a message starting "axis 0 not unit". I also print the axis in that message, since a NaN component is obvious once the vector is shown.

Once all three squared lengths pass, the axes are finite, so the pairwise products cannot be NaN any more. I still write those conditions the same way, because a mix of the two forms would invite someone to copy the wrong one. The handedness condition does gain something of its own: it depends on `crossF`, which calls the library's `znV3_cross`, so a defect there could produce a NaN from perfectly good axes.

An alternative is a separate finiteness pass over the frame before the existing comparisons. That would work, but it would not cover a NaN born in the cross product, and it would leave comparisons that are only safe because of an earlier loop. The negated form keeps the protection in the condition that needs it, and a short comment explains why it is not written the usual way round.

For vectors the natural place for a repair would be `nearV3` itself, but that lives in a header meant for the math tests in general, and changing it would affect more than the frame tests. I keep this local: `finiteNearV3` requires the three components of `got` to be finite and then hands over to `nearV3` with the same tolerance. The two axis checks after `znCSys_from3Points` and the two `znCSys_StoC` checks use it. For finite results the verdict is exactly the one `nearV3` gives. With the example above it now fails and says that the vector is not finite.

Infinities deserve a word. They already fail today, because an infinite squared length minus 1 is greater than any tolerance, and an infinite difference survives `fmax`. The new conditions keep rejecting them, and `std::isfinite` covers them on the vector side too. I include them in the new cases so that this behaviour is pinned along with the NaN one.

Since the fault is in the judging code, the checks need a test of their own; a correct library never exercises the failing path. `ChecksRejectBrokenFrames` starts from the default frame, which must be accepted as right-handed and rejected as left-handed. It then puts a NaN and an infinity into each component of each axis in turn, which gives 18 frames, and expects both helpers to reject them. Under the present conditions the nine NaN frames would pass `orthonormal`.

The same test also covers the ordinary failures, so that turning the conditions round cannot quietly lose one. A Y axis of length 2 is not unit. A Y axis of {0.6, 0.8, 0} is unit within 1e-6, but its product with X is 0.6, so it is not perpendicular. A Y axis of {0, -1, 0} gives a left-handed frame, which must pass with -1 and fail with 1. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` joins the includes. Library results that are finite and within tolerance are judged as before, so I expect the existing cases to keep passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "mathcheck.h"
@@ -25,20 +26,30 @@
   return o;
 }
 
-// Unit axes, pairwise perpendicular; handedness: X x Y = hand * Z.
+// nearV3 takes the largest difference with fmax, which passes over a NaN, so a vector with one
+// NaN component can count as near. Here the components must be finite first.
+testing::AssertionResult finiteNearV3(const znVector3 &got, const znVector3 &want, double tol) {
+  if (!std::isfinite(got.x) || !std::isfinite(got.y) || !std::isfinite(got.z))
+    return testing::AssertionFailure() << got << " is not finite, expected " << want;
+  return nearV3(got, want, tol);
+}
+
+// Unit axes, pairwise perpendicular; handedness: X x Y = hand * Z. The conditions are written as
+// !(error <= tol) and not as error > tol, because both comparisons are false for a NaN and a NaN
+// must fail.
 testing::AssertionResult orthonormal(const znCSys &cs, int hand, double tol) {
   const znVector3 *ax[3] = {&cs.X, &cs.Y, &cs.Z};
   for (int i = 0; i < 3; ++i) {
     // This is the squared length, which needs no root to be compared with 1.
-    if (std::fabs(dotD(*ax[i], *ax[i]) - 1) > tol)
-      return testing::AssertionFailure() << "axis " << i << " not unit";
+    if (!(std::fabs(dotD(*ax[i], *ax[i]) - 1) <= tol))
+      return testing::AssertionFailure() << "axis " << i << " not unit: " << *ax[i];
     for (int j = i + 1; j < 3; ++j)
-      if (std::fabs(dotD(*ax[i], *ax[j])) > tol)
+      if (!(std::fabs(dotD(*ax[i], *ax[j])) <= tol))
         return testing::AssertionFailure() << "axes " << i << j;
   }
   // For unit perpendicular axes the product is 1 in a right-handed frame and -1 in a left-handed
   // one.
-  if (std::fabs(dotD(crossF(cs.X, cs.Y), cs.Z) - hand) > tol)
+  if (!(std::fabs(dotD(crossF(cs.X, cs.Y), cs.Z) - hand) <= tol))
     return testing::AssertionFailure() << "handedness";
   return testing::AssertionSuccess();
 }
@@ -67,8 +78,8 @@
   znCSys_from3Points(&o, &a, &b, &cs);
   EXPECT_EQ(cs.origin, o);
   EXPECT_EQ(cs.Z, (znVector3{0, 0, 1}));
-  EXPECT_TRUE(nearV3(cs.Y, {0.70710677f, 0.70710677f, 0}, 1e-7));
-  EXPECT_TRUE(nearV3(cs.X, {-0.70710677f, 0.70710677f, 0}, 1e-7));
+  EXPECT_TRUE(finiteNearV3(cs.Y, {0.70710677f, 0.70710677f, 0}, 1e-7));
+  EXPECT_TRUE(finiteNearV3(cs.X, {-0.70710677f, 0.70710677f, 0}, 1e-7));
   EXPECT_TRUE(orthonormal(cs, -1, 1e-6));  // left-handed
   // Collinear points: Z and X are zero.
   znVector3 c = {5, 1, 1};
@@ -114,6 +125,37 @@
   EXPECT_EQ(cs.origin, org);
 }
 
+// Tests the helpers above, not the library: a check that cannot fail proves nothing.
+TEST(CSys, ChecksRejectBrokenFrames) {
+  znCSys good;
+  znCSys_default(&good);
+  EXPECT_TRUE(orthonormal(good, 1, 1e-6));
+  EXPECT_FALSE(orthonormal(good, -1, 1e-6));
+
+  // One bad component in any axis is enough.
+  const float bads[] = {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()};
+  znVector3 znCSys::*const axes[] = {&znCSys::X, &znCSys::Y, &znCSys::Z};
+  float znVector3::*const comps[] = {&znVector3::x, &znVector3::y, &znVector3::z};
+  for (auto axis : axes)
+    for (auto comp : comps)
+      for (float bad : bads) {
+        znCSys cs = good;
+        (cs.*axis).*comp = bad;
+        EXPECT_FALSE(orthonormal(cs, 1, 1e-6)) << cs.*axis;
+        EXPECT_FALSE(finiteNearV3(cs.*axis, good.*axis, 1e-6)) << cs.*axis;
+      }
+
+  znCSys cs = good;
+  cs.Y = {0, 2, 0};  // not unit
+  EXPECT_FALSE(orthonormal(cs, 1, 1e-6));
+  cs.Y = {0.6f, 0.8f, 0};  // unit, but not perpendicular to X
+  EXPECT_FALSE(orthonormal(cs, 1, 1e-6));
+  cs.Y = {0, -1, 0};  // left-handed
+  EXPECT_FALSE(orthonormal(cs, 1, 1e-6));
+  EXPECT_TRUE(orthonormal(cs, -1, 1e-6));
+}
+
 TEST(CSys, BuildersAreRightHandedOnRandomDirections) {
   std::mt19937 g(71);
   std::uniform_real_distribution<float> u(-3, 3);
@@ -158,11 +200,11 @@
   // theta is measured from the y axis and phi from x towards z, so theta = pi/2 with phi = 0
   // points along x.
   znCSys_StoC(1.5707964f, 0, 2, &out);
-  EXPECT_TRUE(nearV3(out, {2, 0, 0}, 1e-6));
+  EXPECT_TRUE(finiteNearV3(out, {2, 0, 0}, 1e-6));
   znCSys_StoC(0, 1, 3, &out);
   EXPECT_EQ(out, (znVector3{0, 3, 0}));
   znCSys_StoC(1.5707964f, 1.5707964f, 1, &out);
-  EXPECT_TRUE(nearV3(out, {0, 0, 1}, 1e-6));
+  EXPECT_TRUE(finiteNearV3(out, {0, 0, 1}, 1e-6));
 
   // On the polar axis only r is written.
   float theta = 7, phi = 8, r = 0;
